Comment removal also cuts text that looks like a comment out of CDATA sections, although CDATA content is literal, so documents silently lose data. Keep CDATA sections exactly as written, up to the end of the input when unclosed, and still remove comments outside them.

forEachKeptRun tests for "<!--" at each character boundary and knows no other construct. A CDATA opener is therefore stepped over like ordinary bytes, and a "<!--" inside the section ends the current run and hands over to commentEnd. The parser passes the document through stripComments, so it probably never sees the lost bytes. nodeText returns the text of a node with hasCData set without decoding entities, which shows that such content is meant to be literal.

For "<r><![CDATA[a<!--b-->c]]></r>", the present lines give "<r><![CDATA[ac]]></r>". The input "<r><![CDATA[<!--]]></r>" fares worse: no "-->" follows, so commentEnd returns the input size and only "<r><![CDATA[" is left. With the new branch, both inputs come back unchanged. A comment after the closing "]]>" is still removed, because scanning resumes just past it.

I put the check into forEachKeptRun, because that is where markup is told apart from text. The branch only moves i forward and leaves runStart alone, so the section becomes part of the surrounding run and no extra keep call is needed. The end search gets its own function, cdataEnd, which steps by unitLength as commentEnd does. This matters because ']' can be the second byte of a two-byte character: in "\x81]]>" the first ']' belongs to the character, and the remaining "]>" must not close the section. A plain find for "]]>" would get that wrong.

An unclosed section runs to the end of the input, as an unclosed comment does. Treating its opener as plain text instead would mean scanning to the end again for every further unclosed opener. The result is that comments after an unclosed "<![CDATA[" are now kept. A "<![CDATA[" inside a comment is still dropped, since commentEnd skips it. Tests should pin down both examples, a comment after a closed section, the two-byte case and the unclosed section. I still have to check that no parser test expects comments to be removed inside CDATA.

@@ -20,15 +20,30 @@
     return input.size();
 }
 
-// Calls keep(offset, length) for every run of bytes outside comments.
+// End of the CDATA section that starts at `at` (just past its "]]>"), or the end of the input.
+size_t cdataEnd(std::string_view input, size_t at) {
+    size_t i = at + 9;  // just past the nine bytes of "<![CDATA["
+    while (i < input.size()) {
+        if (input.compare(i, 3, "]]>") == 0) return i + 3;
+        // ']' can be the second byte of a two-byte character, so this steps like commentEnd.
+        i += unitLength(input, i);
+    }
+    return input.size();
+}
+
+// Calls keep(offset, length) for every run of bytes outside comments. CDATA sections are literal
+// text, so a "<!--" inside one does not start a comment.
 template <typename Keep>
 void forEachKeptRun(std::string_view input, Keep keep) {
     size_t runStart = 0;
     size_t i = 0;
     while (i < input.size()) {
-        // A comment opener is only recognised at a character boundary, for the same reason as in
+        // Both openers are only recognised at a character boundary, for the same reason as in
         // commentEnd.
-        if (input.compare(i, 4, "<!--") == 0) {
+        if (input.compare(i, 9, "<![CDATA[") == 0) {
+            // The section stays part of the current run.
+            i = cdataEnd(input, i);
+        } else if (input.compare(i, 4, "<!--") == 0) {
             // This can report a zero-length run, for example when the input starts with a comment.
             keep(runStart, i - runStart);
             i = commentEnd(input, i);
